The bad-input runner can stage a read or write failure only when the tool calls plain read or write. If the same file is read or written through pread, pwrite, readv or writev, or their 64-bit forms, the bytes get through without being counted and the failure never comes. A file opened through openat64 or __open64_2 is not noticed at all. TARVELIN_FAIL_OP=read and write should cover these calls too, with all of them drawing on the one TARVELIN_FAIL_AFTER budget. Otherwise a bad-input test can pass without its failure ever having happened.

The library works by standing in front of libc functions, so a staged failure only exists for calls it defines itself. For moving bytes, those are read and write. Each asks Allowance how much may pass, makes the real call with that amount, and hands the result to Count. A program that moves its bytes through pread, pwrite, readv or writev goes straight to libc, and the plan never hears about it.

That is worse than a missing feature, because it is silent. A test that sets TARVELIN_FAIL_OP to write and sees the tool succeed cannot tell whether the tool ignored an error or never met one. The tool also does not have to call writev itself: a stream implementation underneath it probably chooses between write and writev on its own, depending on how much data is buffered. The staged failure should not depend on that choice.

The budget is affected as well as the refusal. Suppose TARVELIN_FAIL_AFTER is 100 and the tool first writes 60 bytes with write, so Passed is 60. It then calls writev with parts of 8 and 56 bytes. Today all 64 bytes reach the disk and Passed stays at 60. A following 10-byte write still sees 40 bytes left and succeeds, although 124 bytes had already gone out.

With the new behaviour the same writev has a total of 64 bytes and an allowance of 40. The real call receives parts of 8 and 32 bytes and, if the disk takes them all, returns 40. Passed becomes 100, so the following 10-byte write finds left at 0 and fails with EIO. That is the same outcome as one plain 64-byte write at that point, which is what the worked example in Allowance already describes.

Reads show the gap even more simply. With TARVELIN_FAIL_OP set to read and After at 0, a 512-byte pread at offset 4096 returns data today. It should return -1 with EIO, just as a plain read of the file does. The offset plays no part in the budget: After counts bytes moved, so a positional call is charged for its length and not for where in the file it lands.

The bodies of read and write are already the same apart from the operation and the real call. Copying that body into four positional functions would leave six places where the zero-byte rule could drift. I therefore put it once into a small template, Transfer, which takes the requested count and a callable that makes the real call with the permitted amount. Plain read and write go through it too, and they keep their present results: the same allowance, the same -1 when nothing may pass, the same counting.

The zero-byte rule has to survive this move. Allowance returns 0 both when the budget is spent and when zero bytes were asked for, so Transfer refuses only if the original count is above zero. A zero-byte write on an exhausted file still reaches the real function and keeps its normal meaning. The same holds for a vectored call whose parts add up to nothing, including one with a negative part count, which libc then judges for itself.

The vectored calls need more care, because their length is spread over an array. I add up the lengths, ask for an allowance on the sum, and if the whole sum may pass I hand over the caller's array untouched. Only a shortened request needs a new list. The caller's array is const and may be reused in a retry, so cutting it in place is not an option, and Leading builds a copy that stops after the permitted bytes.

I considered avoiding the copy by passing only the leading parts that fit whole. That needs no allocation, but it moves fewer bytes than the budget allows in a single call. It also has a nasty corner: with parts of 0 and 64 bytes and 40 bytes left, only the empty part fits, so readv would return 0 and the caller would take that for end of file. Copying gives parts of 0 and 40 bytes, which is exact, so the allocation is worth it in a test library.

For a descriptor the plan does not track, TransferParts calls the real function before it looks at the array. This matters because the library sits under every readv and writev that resolves to it, including those on pipes and sockets. An invalid array pointer there should still produce whatever error libc reports, not a crash inside my loop that adds up the lengths.

Tracking starts at the open, so the entry points for opening matter just as much. openat is wrapped, but openat64 is not, and __open_2 is wrapped without its 64-bit twin __open64_2. A file opened through either of the missing two never becomes plan.Descriptor, and then even plain read and write on it succeed. Both new entries follow their existing neighbours: openat64 forwards the mode through ModeArgument, and __open64_2 takes no mode at all. As with openat, the path given to openat64 is compared as it stands.

The positional calls also come in two names, pread and pread64, pwrite and pwrite64. Which one a binary uses depends on how it was compiled, so I wrap both. Each looks up its own name with Next rather than forwarding to the other, which keeps the offset type exactly what the caller passed. The file already defines open beside a 64-bit and a fortified relative, so this fits its habit.

I keep the existing names of the operations. A separate pread or writev value for TARVELIN_FAIL_OP would force the runner to know which call the tool happens to make, and that is exactly the detail a staged disk failure should hide. The price is that a run that already mixes these calls reaches its limit earlier than before, which is what the variable promises. The comments on the operations, on Passed and on the allowance need to say that the budget is shared.

A test should pin down the mixed case above: After 100, a 60-byte write, then a writev of 8 and 56 bytes that returns 40, then a write that fails with EIO and a file of exactly 100 bytes. A second should do a pread with After 0 and expect EIO. A third should use a leading empty part with readv and check that the result is the remaining allowance and not 0. Opening the file through openat64 in one of them covers the tracking, and a writev on an unrelated descriptor should go through whole.

@@ -5,7 +5,8 @@
 //                        '*', every path that begins with the rest (a
 //                        temporary file's random name)
 //   TARVELIN_FAIL_OP     read, write, close or rename (renaming that path
-//                        away fails)
+//                        away fails); read includes pread and readv, write
+//                        includes pwrite and writev
 //   TARVELIN_FAIL_AFTER  bytes that still get through before every read or
 //                        write of that file fails with EIO (close, rename:
 //                        ignored)
@@ -20,12 +21,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The kinds of call a plan can make fail. None comes from an unset or unknown TARVELIN_FAIL_OP,
-// and it leaves every call to the real function.
+// The kinds of call a plan can make fail. Read and Write each stand for the plain, the positional
+// and the vectored form of the call. None comes from an unset or unknown TARVELIN_FAIL_OP, and it
+// leaves every call to the real function.
 enum class Operation { None, Read, Write, Close, Rename };
 
 // There is one plan per process. Descriptor and Passed change as the matching file is opened,
@@ -37,8 +41,9 @@
     // first read or write of the file fails.
     long long After = 0;
     int Descriptor = -1; // the failing file while it is open
-    // Passed counts the bytes the real read or write has already moved on Descriptor. It is reset
-    // to 0 at each matching open.
+    // Passed counts the bytes already moved on Descriptor by the real read and write and by their
+    // positional and vectored forms, all together. A positional call counts by its length, never
+    // by its offset. Passed is reset to 0 at each matching open.
     long long Passed = 0;
 };
 
@@ -99,14 +104,16 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// How many of count bytes may pass; 0 with errno set when none may.
+// How many of count bytes may pass; 0 with errno set when none may. For a vectored call count is
+// the sum of its parts.
 size_t Allowance(int descriptor, Operation operation, size_t count) {
     const FailurePlan& plan = Plan();
     if (descriptor != plan.Descriptor || plan.Fails != operation) {
         return count;
     }
-    // Worked example: with After 100 and Passed 60, a 64-byte write goes through as 40 bytes. On
-    // the next call left is 0, so the call fails with EIO.
+    // Worked example: with After 100 and Passed 60, a 64-byte write goes through as 40 bytes, and
+    // a writev of 8 and 56 bytes goes through as 8 and 32. On the next call left is 0, so the call
+    // fails with EIO.
     const long long left = plan.After - plan.Passed;
     if (left <= 0) {
         errno = EIO;
@@ -124,6 +131,59 @@
     if (descriptor == plan.Descriptor && result > 0) {
         plan.Passed += result;
     }
+}
+
+// Makes one reading or writing call under the plan. call receives the number of bytes that may
+// pass and hands them to the real function.
+template <typename Call>
+ssize_t Transfer(int descriptor, Operation operation, size_t count, Call call) {
+    const size_t allowed = Allowance(descriptor, operation, count);
+    // A zero-byte call still reaches the real function and keeps its normal meaning. Only a
+    // request that would move bytes is refused, with the errno set by Allowance.
+    if (allowed == 0 && count > 0) {
+        return -1;
+    }
+    const ssize_t result = call(allowed);
+    Count(descriptor, result);
+    return result;
+}
+
+// A copy of parts that ends after the first allowed bytes. The part that crosses the limit is cut
+// short, and the caller's own array stays as it is.
+std::vector<iovec> Leading(const iovec* parts, int partCount, size_t allowed) {
+    std::vector<iovec> kept;
+    for (int index = 0; index < partCount && allowed > 0; ++index) {
+        iovec part = parts[index];
+        if (part.iov_len > allowed) {
+            part.iov_len = allowed;
+        }
+        allowed -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+// readv and writev share this signature.
+using PartsCall = ssize_t (*)(int, const iovec*, int);
+
+// Transfer for a request that is spread over several buffers.
+ssize_t TransferParts(int descriptor, Operation operation, const iovec* parts, int partCount,
+                      PartsCall real) {
+    // For any other file the array is not even looked at, so a bad one gets its usual error.
+    if (descriptor != Plan().Descriptor) {
+        return real(descriptor, parts, partCount);
+    }
+    size_t total = 0;
+    for (int index = 0; index < partCount; ++index) {
+        total += parts[index].iov_len;
+    }
+    return Transfer(descriptor, operation, total, [&](size_t allowed) {
+        if (allowed == total) {
+            return real(descriptor, parts, partCount);
+        }
+        const std::vector<iovec> kept = Leading(parts, partCount, allowed);
+        return real(descriptor, kept.data(), static_cast<int>(kept.size()));
+    });
 }
 
 // Runs as the library is unloaded at exit and copies only the VmHWM line. Nothing is written when
@@ -185,7 +245,22 @@
     return Opened(path, real(directory, path, flags, mode));
 }
 
-// This entry takes no mode, so no variadic argument is read.
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+    // As in openat, the path is matched as given.
+    return Opened(path, real(directory, path, flags, mode));
+}
+
+// This entry and the next take no mode, so no variadic argument is read.
+int __open64_2(const char* path, int flags) {
+    static auto real = Next<int (*)(const char*, int)>("__open64_2");
+    return Opened(path, real(path, flags));
+}
+
 int __open_2(const char* path, int flags) {
     static auto real = Next<int (*)(const char*, int)>("__open_2");
     return Opened(path, real(path, flags));
@@ -193,26 +268,50 @@
 
 ssize_t read(int descriptor, void* buffer, size_t count) {
     static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    const size_t allowed = Allowance(descriptor, Operation::Read, count);
-    // A zero-byte call still reaches the real function and keeps its normal meaning. Only a
-    // request that would move bytes is refused, with the errno set by Allowance.
-    if (allowed == 0 && count > 0) {
-        return -1;
-    }
-    const ssize_t result = real(descriptor, buffer, allowed);
-    Count(descriptor, result);
-    return result;
+    return Transfer(descriptor, Operation::Read, count,
+                    [&](size_t allowed) { return real(descriptor, buffer, allowed); });
+}
+
+// The positional forms leave the file position alone, but their bytes count like any others. Which
+// of the two names a program calls depends on how it was compiled.
+ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
+    static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return Transfer(descriptor, Operation::Read, count,
+                    [&](size_t allowed) { return real(descriptor, buffer, allowed, offset); });
+}
+
+ssize_t pread64(int descriptor, void* buffer, size_t count, off64_t offset) {
+    static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return Transfer(descriptor, Operation::Read, count,
+                    [&](size_t allowed) { return real(descriptor, buffer, allowed, offset); });
+}
+
+ssize_t readv(int descriptor, const iovec* parts, int partCount) {
+    static auto real = Next<PartsCall>("readv");
+    return TransferParts(descriptor, Operation::Read, parts, partCount, real);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t count) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const size_t allowed = Allowance(descriptor, Operation::Write, count);
-    if (allowed == 0 && count > 0) {
-        return -1;
-    }
-    const ssize_t result = real(descriptor, buffer, allowed);
-    Count(descriptor, result);
-    return result;
+    return Transfer(descriptor, Operation::Write, count,
+                    [&](size_t allowed) { return real(descriptor, buffer, allowed); });
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t offset) {
+    static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return Transfer(descriptor, Operation::Write, count,
+                    [&](size_t allowed) { return real(descriptor, buffer, allowed, offset); });
+}
+
+ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off64_t offset) {
+    static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return Transfer(descriptor, Operation::Write, count,
+                    [&](size_t allowed) { return real(descriptor, buffer, allowed, offset); });
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int partCount) {
+    static auto real = Next<PartsCall>("writev");
+    return TransferParts(descriptor, Operation::Write, parts, partCount, real);
 }
 
 int rename(const char* from, const char* to) {
